When setting up the video resizer goes wrong, there is too little to diagnose it with. "Could not configure Resizer" stands for three different calls and gives no sizes, a destination rectangle property that cannot be set goes unnoticed, and an input type the resizer step cannot adapt is rejected without a reason. Please have these failures, a missing property store, a failed read of the resizer's input type, a refused output type and a bit count that contradicts the computed image size described on standard error. Existing error texts, return codes and the resulting graph must stay the same.

The resizer setup has two kinds of trouble that are hard to diagnose. Some failures end the build with a text that covers several causes, and others leave no trace, because the code deliberately carries on. Both matter, since the outcome depends on the source size, the target size and the resizer component on the machine, which are hard to reconstruct afterwards.

The clearest case of the first kind is the condition that chains SetInterlaceMode, SetResizerQuality and SetFullCropRegion. Whichever call fails, the result is "Could not configure Resizer" with that call's hr. The code alone rarely says which call returned it, and the text carries neither the sizes nor the interlace mode. A rejected crop region is the likeliest to depend on the job, so the numbers passed to it are what I would want first.

The second kind is in SetRectangleProperty, which drops the result of SetValue. That is tolerable as behaviour, because the same target rectangle has already been given to SetFullCropRegion. However, a resizer that refuses MFPKEY_RESIZE_DST_WIDTH and then produces an odd picture gives no hint of the refusal. The same goes for a resizer without IPropertyStore: the comment says it is accepted, and the block is simply skipped.

ResizedType is the third weak point. It returns false both for a format type it does not handle and for a block shorter than the header it claims to hold, and nothing tells these apart. Its comment also states that rgb32 has to agree with the subtype, because the bit count is copied from the input while the image size is computed from rgb32. Nothing checks that agreement, so a mismatch would probably surface much later, as a refused type or a damaged picture.

I considered putting the extra detail into the texts given to Fail. Those texts probably reach the user through the job driver, and tests may compare them, so changing them is a visible change for a purely diagnostic gain. It would also do nothing for the cases that do not fail at all. Writing to stderr with std::fprintf keeps the user's message as it is, covers both kinds and needs only <cstdio>. I have not found a logging facility I can rely on here, so the standard stream is the modest choice.

For the single calls I want a small helper, LogIfFailed, that takes a call name and an HRESULT, writes one line when the result is a failure and returns the same value. Because it hands the result back, it fits inside the existing FAILED(hr = ...) conditions. The short-circuit order stays intact: after a failed SetInterlaceMode the other two calls are still not made, and hr still holds the value that Fail receives. The same helper wraps the query for the property store and the ConnectionMediaType call on resizerIn.

Take a 1920x1088 source scaled to 1280x720, where SetFullCropRegion answers 0x80070057. Today the only result is "Could not configure Resizer" with that code. With the new lines stderr also says that SetFullCropRegion failed with 0x80070057, followed by a line giving source 1920x1080, target 1280x720 and the interlace mode. The source height reads 1080 because I print countedHeight, the value the call really received, and not the padded height.

Now take a 1280x720 target with rgb32 set and an input header whose biBitCount is 24. The computed size is 1280 * 720 * 4, or 3686400 bytes, while the pixels need only 2764800. At present the type is built without a word. The new check reports that the size is counted at 32 bits while the type has 24, and then builds exactly the same type. I do not turn this into a failure, because some component may tolerate it today and the request is for diagnostics only. If SetOutputType then refuses the type, a further line gives the rounded size, the sample size, the pixel format and the code.

Some details need care. ResizedType rounds each side down to a multiple of 4, so the refused-type line applies the same rounding; a 854x480 target is reported as 852x480. A format block of 40 bytes labelled FORMAT_VideoInfo is reported as a VIDEOINFOHEADER block of 40 bytes, which shows at once that it is too short. HRESULT values are cast to unsigned for the %08X format. The comment on SetRectangleProperty has to mention the report, while remaining true that the result does not reach the caller.

A test should pin down that behaviour is unchanged: with a resizer whose SetValue fails, or one without IPropertyStore, the chain still gets built, and with a failing SetResizerQuality the text and the HRESULT are those of today. Capturing stderr could additionally check that the failing call is named. When every call succeeds and the bit count agrees, the new code should write nothing.

@@ -15,9 +15,19 @@
 #include "dshow/base/VideoFormats.h"
 #include "writers/PreResizerDMOTrans.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Names a failed call on stderr and hands its result back, so that it fits inside a condition. The
+// error text given to Fail stays short and often covers several calls; this line tells them apart.
+HRESULT LogIfFailed(const char* call, HRESULT hr)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "Resizer: %s failed (0x%08X)\n", call, unsigned(hr));
+    return hr;
+}
 
 // Turns a padded coded height into the picture height: 1088 becomes 1080 for any family, 2176
 // becomes 2160 only where uhd is set, and other heights pass unchanged. InsertResizer uses the
@@ -52,8 +62,21 @@
         vih->rcSource = vih->rcTarget = RECT{0, 0, 0, 0};
         header = &vih->bmiHeader;
     } else {
+        // A named header here means that the block is too short for it.
+        const char* kind = "unsupported";
+        if (out->formattype == FORMAT_VideoInfo)
+            kind = "VIDEOINFOHEADER";
+        else if (out->formattype == FORMAT_VideoInfo2)
+            kind = "VIDEOINFOHEADER2";
+        std::fprintf(stderr, "Resizer: cannot adapt the input type, %s format block of %u bytes\n", kind,
+                     unsigned(out->cbFormat));
         return false;
     }
+    // A disagreement is only reported; the type is built all the same.
+    const int bits = rgb32 ? 32 : 24;
+    if (header->biBitCount != bits)
+        std::fprintf(stderr, "Resizer: image size counted at %d bits a pixel, but the type has %d\n", bits,
+                     int(header->biBitCount));
     // A 1280x720 picture takes 2764800 bytes at 3 bytes a pixel and 3686400 at 4. Subtype and bit
     // count stay as copied from the input, so rgb32 has to agree with the subtype the pre-resizer
     // accepts.
@@ -65,15 +88,17 @@
     return true;
 }
 
-// A VT_I4 value owns no memory, so the variant needs no clearing. The result of SetValue is not
-// passed back to the caller.
-void SetRectangleProperty(IPropertyStore* store, const PROPERTYKEY& key, LONG value)
+// A VT_I4 value owns no memory, so the variant needs no clearing. A failed SetValue is reported on
+// stderr under the given name, but not passed back to the caller.
+void SetRectangleProperty(IPropertyStore* store, const char* name, const PROPERTYKEY& key, LONG value)
 {
     PROPVARIANT v;
     PropVariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
-    store->SetValue(key, v);
+    const HRESULT hr = store->SetValue(key, v);
+    if (FAILED(hr))
+        std::fprintf(stderr, "Resizer: setting %s to %d failed (0x%08X)\n", name, int(value), unsigned(hr));
 }
 
 } // namespace
@@ -208,17 +233,23 @@
     // For a 1920x1088 source the crop ends at row 1080, and the remaining 8 rows stay out of the
     // scaled picture.
     const int32_t countedHeight = CountedHeight(sourceHeight, m_traits.uhdPaddedHeight);
-    if (FAILED(hr = props->SetInterlaceMode(interlaced ? 1 : 0)) || FAILED(hr = props->SetResizerQuality(1)) ||
-        FAILED(hr = props->SetFullCropRegion(0, 0, sourceWidth, countedHeight, 0, 0, targetWidth, targetHeight)))
+    if (FAILED(hr = LogIfFailed("SetInterlaceMode", props->SetInterlaceMode(interlaced ? 1 : 0))) ||
+        FAILED(hr = LogIfFailed("SetResizerQuality", props->SetResizerQuality(1))) ||
+        FAILED(hr = LogIfFailed("SetFullCropRegion",
+                                props->SetFullCropRegion(0, 0, sourceWidth, countedHeight, 0, 0, targetWidth,
+                                                         targetHeight)))) {
+        std::fprintf(stderr, "Resizer: settings were source %dx%d, target %dx%d, interlace mode %d\n",
+                     int(sourceWidth), int(countedHeight), int(targetWidth), int(targetHeight), interlaced ? 1 : 0);
         return Fail("Could not configure Resizer", hr);
+    }
     CComPtr<IPropertyStore> store;
     // The destination rectangle is stated again through the property store. A resizer without that
-    // interface is accepted and works from the crop region set above.
-    if (SUCCEEDED(resizer->QueryInterface(IID_PPV_ARGS(&store)))) {
-        SetRectangleProperty(store, MFPKEY_RESIZE_DST_LEFT, 0);
-        SetRectangleProperty(store, MFPKEY_RESIZE_DST_TOP, 0);
-        SetRectangleProperty(store, MFPKEY_RESIZE_DST_WIDTH, targetWidth);
-        SetRectangleProperty(store, MFPKEY_RESIZE_DST_HEIGHT, targetHeight);
+    // interface is reported but accepted, and works from the crop region set above.
+    if (SUCCEEDED(LogIfFailed("query for IPropertyStore", resizer->QueryInterface(IID_PPV_ARGS(&store))))) {
+        SetRectangleProperty(store, "MFPKEY_RESIZE_DST_LEFT", MFPKEY_RESIZE_DST_LEFT, 0);
+        SetRectangleProperty(store, "MFPKEY_RESIZE_DST_TOP", MFPKEY_RESIZE_DST_TOP, 0);
+        SetRectangleProperty(store, "MFPKEY_RESIZE_DST_WIDTH", MFPKEY_RESIZE_DST_WIDTH, targetWidth);
+        SetRectangleProperty(store, "MFPKEY_RESIZE_DST_HEIGHT", MFPKEY_RESIZE_DST_HEIGHT, targetHeight);
     }
 
     HRESULT created = S_OK;
@@ -257,7 +288,7 @@
     // Readable only once the pre-resizer is connected, as this is the type the two filters agreed
     // on. ResizedType copies it, so the local type is freed right after, whether or not the copy
     // could be adapted.
-    hr = resizerIn->ConnectionMediaType(&input);
+    hr = LogIfFailed("ConnectionMediaType of the input pin", resizerIn->ConnectionMediaType(&input));
     if (FAILED(hr))
         return Fail("Could not get Resizer media type", hr);
     CMediaType output;
@@ -271,8 +302,13 @@
         return Fail("Could not query Resizer media object", hr);
     // The flag clears the object's type: it comes with the connection below.
     hr = object->SetOutputType(0, reinterpret_cast<const DMO_MEDIA_TYPE*>(static_cast<AM_MEDIA_TYPE*>(&output)), 2);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The size as ResizedType rounds it.
+        std::fprintf(stderr, "Resizer: output type %dx%d %s, %u bytes a picture, refused (0x%08X)\n",
+                     int(targetWidth / 4 * 4), int(targetHeight / 4 * 4), rgb32 ? "RGB32" : "RGB24",
+                     unsigned(output.lSampleSize), unsigned(hr));
         return Fail("Could not set Resizer output type", hr);
+    }
 
     auto* copy = new (std::nothrow) CCopyTransform("Copy");
     if (!copy)
